The drop-down edit's test covers keys, button space, mouse clicks and the left-hand button in one long case with a running click count. One early fault therefore makes later, unrelated checks fail too, and a failing assertion hides the rest. Please give each behaviour its own case, starting from a fresh control, and keep the present checks.

Some documented behaviour is also untested. Please cover the button hit test in screen and client coordinates with the button on either side, a mouse click on the left-hand button, and the command that an edit without its own click handler sends to its parent.

ButtonSpaceClicksAndKeys is really five tests in a row on a single control. It sends F4 and Alt+Down without an image, loads the image and measures the space, presses and releases the button, releases outside the button, and finally moves the button to the left and takes it off. Each stage inherits the click counter and the button state that the stage before it leaves behind.

The counter shows the cost best. The two keys bring clicks to 2, so the mouse press has to expect 3, and the release outside has to expect 3 again. Neither number says anything about the mouse by itself. A reader has to add up the earlier stages to learn that the first 3 means one click and the second 3 means none.

Suppose Alt+Down stops clicking. Under the present lines the counter is 1 after the keys instead of 2. The correct mouse press then gives 2 where 3 is expected, and the correct release outside leaves it at 2 where 3 is expected. One fault gives three failures, two of them in the wrong place. With separate cases the keys case expects 2 and gets 1, while the press case still goes from 0 to 1 and the release case stays at 0.

The failing assertion is the other half of the problem. ASSERT_TRUE on HasButton sits before all the mouse checks, so when it fails, the function ends there and the mouse checks never run. After the split, that assertion ends just the case about the space on the right. The mouse cases still run and report their own results, although they would most likely fail as well without an image.

The fixture already creates a new frame and a new edit in SetUp, so the split needs no new machinery. Each case that needs a button calls SetBitmap and works out its own coordinates. An alternative is to keep one test and reset clicks to 0 between the stages. That would tidy the numbers, but the button state and the early exit would still be shared, so I prefer real cases.

One thing the stages share has to be handled on purpose. The old test calls ForgetLastClick between its two presses, because two presses at the same place in quick succession can count as a double click. After the split those presses belong to different cases, and the backend's memory of the last press may outlive a window. I therefore move the call into SetUp, where it protects every case whatever order they run in.

Then there is behaviour that the header promises and no case here asks about. HitTestBtn takes a point in client or screen coordinates and says whether it lies on the button. The mouse checks may go through it, but they say nothing about the client form. A small fixture helper, ExpectHit, takes a screen point, converts a copy with ScreenToClient, and asks both ways, so the two forms have to agree on the expected answer.

The left side is where the client form matters most. With the button on the left, the client area presumably starts to the right of it, so a point on the button has a client x below zero. A conversion that forgets this offset would still pass with the button on the right. For that reason I ask the hit test on both sides, each time with the middle of the button and with a point 5 pixels inside the opposite edge of the window.

Concrete values help here. The frame is a plain popup at 10, 10 and the edit sits at 10, 10 inside it with a width of 200, so the window probably spans x from 20 to 220 on the screen. With the button on the right, the point that must miss is x = 25, which is the same place the release outside uses. With the button on the left, the point that must miss is x = 215. The button's own middle comes from m_rectBtn through ButtonOnScreen, so I hard-code no width for it.

The left-hand button is also only measured today: the test checks that its right edge lies left of the window's centre, and never presses it. I add a press and release on its middle and expect one click. I keep the order of the old stage, which loads the image on the right first and then clears 0x4 and loads it again, because switching sides on a live control is what that stage exercises. The check that taking the image off gives the full client width back stays at the end.

The last gap is the base OnClickedBtn. CountingDropEdit overrides it, so no check here reaches the documented default, a WM_COMMAND with the control id to the parent. I need a parent that notices the message, so the fixture's frame becomes a small CWnd subclass that overrides WindowProc, counts matching commands and passes everything on. Watching WindowProc rather than OnCommand keeps the check independent of how a command is routed afterwards. The id is compared through the low word only, because the header does not say what the high word or lParam carry.

An edit window can also send its own notifications as WM_COMMAND with the same id, for example on creation. The new case therefore reads the counter just before sending F4 to a plain CGXBDropEdit and expects exactly one more afterwards. It pumps before comparing, so the check holds whether the command is sent or posted. The plain edit has its own id, 5, so nothing from edit_, which has id 3, can be counted by mistake. The picture test uses the same fixture, but the new frame class changes nothing in how the window is created or painted, so its reference image should still match.

@@ -1,6 +1,7 @@
 // The drop-down edit's button: space taken only while it has an image, on
 // the right or the left, clicks by mouse (a press released outside clicks
-// nothing), F4 and Alt+Down, and the pressed and disabled looks.
+// nothing), F4 and Alt+Down, the hit test, the command a click sends to the
+// parent, and the pressed and disabled looks.
 #include <grid/gxdropedit.h>
 #include <platform/testing/offscreen.h>
 
@@ -16,6 +17,18 @@
   void OnClickedBtn() override { ++clicks; }
 };
 
+constexpr UINT kPlainEditId = 5;
+
+// Counts the commands that arrive with the id of the plain edit.
+class CommandFrame : public CWnd {
+ public:
+  int commands = 0;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && (wParam & 0xFFFF) == kPlainEditId) ++commands;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 class DropEditTest : public quilex::testing::SessionTest {
  protected:
   void SetUp() override {
@@ -23,6 +36,7 @@
     frame_.CreateEx(0, AfxRegisterWndClass(0), "drop", WS_POPUP | WS_VISIBLE, 10, 10, 220, 60, nullptr, nullptr);
     ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 34), &frame_, 3));
     Pump();
+    quilex::offscreen::ForgetLastClick();
   }
   void TearDown() override {
     if (edit_.m_hWnd) edit_.DestroyWindow();
@@ -36,18 +50,28 @@
     b.OffsetRect(w.left, w.top);
     return b;
   }
-  CWnd frame_;
+  // Asks the hit test about one place in screen and in client coordinates.
+  void ExpectHit(CPoint screen, bool hit) {
+    CPoint client = screen;
+    edit_.ScreenToClient(&client);
+    EXPECT_EQ(edit_.HitTestBtn(screen, FALSE) != FALSE, hit) << "screen coordinates";
+    EXPECT_EQ(edit_.HitTestBtn(client, TRUE) != FALSE, hit) << "client coordinates";
+  }
+  CommandFrame frame_;
   CountingDropEdit edit_;
 };
 
-TEST_F(DropEditTest, ButtonSpaceClicksAndKeys) {
-  CRect c0;
-  edit_.GetClientRect(&c0);
+TEST_F(DropEditTest, KeysClickWithoutAButton) {
   EXPECT_FALSE(edit_.HasButton());
   // without an image no space is taken, yet the keys still click
   edit_.SendMessage(WM_KEYDOWN, VK_F4, 1);
   edit_.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(edit_.clicks, 2);
+}
+
+TEST_F(DropEditTest, ImageTakesSpaceOnTheRight) {
+  CRect c0;
+  edit_.GetClientRect(&c0);
   edit_.SetBitmap(GX_IDB_CALCBTN);
   ASSERT_TRUE(edit_.HasButton());
   CRect c1;
@@ -56,16 +80,27 @@
   CRect b = ButtonOnScreen(), w;
   edit_.GetWindowRect(&w);
   EXPECT_GT(b.left, w.CenterPoint().x) << "on the right";
-  // pressed and released on the button: one click
-  CPoint mid = b.CenterPoint();
+  ExpectHit(b.CenterPoint(), true);
+  ExpectHit(CPoint(w.left + 5, b.CenterPoint().y), false);
+}
+
+TEST_F(DropEditTest, PressAndReleaseOnTheButtonClicksOnce) {
+  edit_.SetBitmap(GX_IDB_CALCBTN);
+  const CPoint mid = ButtonOnScreen().CenterPoint();
   quilex::offscreen::ButtonDown(mid.x, mid.y);
   Pump();
   EXPECT_TRUE(edit_.m_wBtnState & 0x1) << "drawn pressed";
   quilex::offscreen::ButtonUp(mid.x, mid.y);
   Pump();
-  EXPECT_EQ(edit_.clicks, 3);
+  EXPECT_EQ(edit_.clicks, 1);
+}
+
+TEST_F(DropEditTest, ReleaseOutsideClicksNothing) {
+  edit_.SetBitmap(GX_IDB_CALCBTN);
+  const CPoint mid = ButtonOnScreen().CenterPoint();
+  CRect w;
+  edit_.GetWindowRect(&w);
   // released outside: no click; back over it: pressed again
-  quilex::offscreen::ForgetLastClick();
   quilex::offscreen::ButtonDown(mid.x, mid.y);
   quilex::offscreen::MoveMouse(w.left + 5, mid.y);
   Pump();
@@ -76,17 +111,42 @@
   quilex::offscreen::MoveMouse(w.left + 5, mid.y);
   quilex::offscreen::ButtonUp(w.left + 5, mid.y);
   Pump();
-  EXPECT_EQ(edit_.clicks, 3);
+  EXPECT_EQ(edit_.clicks, 0);
   EXPECT_EQ(edit_.m_wBtnState & 0x3, 0);
+}
+
+TEST_F(DropEditTest, ButtonMovedToTheLeftThenTakenOff) {
+  CRect c0, w;
+  edit_.GetClientRect(&c0);
+  edit_.GetWindowRect(&w);
+  edit_.SetBitmap(GX_IDB_CALCBTN);
   // the button on the left
   edit_.m_wBtnState &= ~0x4;
   edit_.SetBitmap(GX_IDB_CALCBTN);
   EXPECT_LT(ButtonOnScreen().right, w.CenterPoint().x);
+  const CPoint mid = ButtonOnScreen().CenterPoint();
+  ExpectHit(mid, true);
+  ExpectHit(CPoint(w.right - 5, mid.y), false);
+  quilex::offscreen::ButtonDown(mid.x, mid.y);
+  quilex::offscreen::ButtonUp(mid.x, mid.y);
+  Pump();
+  EXPECT_EQ(edit_.clicks, 1);
+  // without the image the space is given back
   edit_.SetBitmap(0);
   EXPECT_FALSE(edit_.HasButton());
   CRect c2;
   edit_.GetClientRect(&c2);
   EXPECT_EQ(c2.Width(), c0.Width());
+}
+
+TEST_F(DropEditTest, PlainClickSendsACommandToTheParent) {
+  CGXBDropEdit plain;
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 36, 210, 56), &frame_, kPlainEditId));
+  const int before = frame_.commands;
+  plain.SendMessage(WM_KEYDOWN, VK_F4, 1);
+  Pump();
+  EXPECT_EQ(frame_.commands, before + 1);
+  plain.DestroyWindow();
 }
 
 TEST_F(DropEditTest, PictureOfEnabledAndDisabledButtons) {
